When libsndfile fails while a WAV is being encoded, the `AudioIOError::writeFailed` text carries only the library's own short reason. It does not give the sample rate, channel count or sample encoding that was requested, or how many frames were encoded. A short write for which libsndfile records no error even quotes the library's no-error text as the reason, and a close failure that follows a short write is lost. These messages should state the requested format, the progress where there is any, and both failures when both occur. Successful writes must behave as they do today.

`encodeFrames` can fail in three ways that involve libsndfile: the virtual file does not open, `sf_writef_float` accepts fewer frames than it is given, or `sf_close` returns a non-zero status. In all three cases the code throws `AudioIOError::writeFailed` with the destination and a bare library string from `sf_strerror` or `sf_error_number`. The destination tells the user which file is affected, but nothing tells them what was being encoded. The three cases also look alike, because no text says at which stage encoding stopped.

The short write is the weakest case. `writeError` is filled from `sf_strerror(file)` whenever `written` differs from `frames`, but a differing count does not prove that the library recorded an error on the handle. As far as I know, libsndfile can return a short count from a virtual write without setting one. `sf_strerror` then returns its no-error text, so the exception reports a failure and gives "No Error." as the cause. The two counts that explain the failure are both in local variables, and neither reaches the message.

The close status has a related gap. It is stored in `closeStatus`, but when `writeError` is not empty the first throw leaves the function and that status is never mentioned. Reporting the write error first is right, since it happened first. The close error should still follow it in the same text, because a second failure can help to explain the first.

I keep `AudioIOError::writeFailed` as the only channel and put the detail into its reason. Printing to stderr from here would be worse: this is a library layer, the exception already reaches the caller, and a second channel would separate the facts from the error they belong to. For the open and close failures the library's text stays at the front and the new detail follows in parentheses, so the cause is still the first thing read after the path. For the short write the frame counts come first, since they hold even when the library has no reason to offer.

The format has to be described before `sf_open_virtual` runs. The function takes `info` by value precisely because that call may fill in its fields, so reading `info` after a failed open could report something other than the request. One string, `format`, is therefore built up front from the sample rate, the channel count and the subtype bits of `info.format`, and all three failures use it. Similarly, `describeShortWrite` needs a live handle for `sf_error` and `sf_strerror`, so it is called before `sf_close`.

Take a stereo 16-bit file at 22050 Hz with 4096 frames, of which the library accepts 1000 without recording an error. Today the reason is just the no-error text. With the new code it reads "encoded 1000 of 4096 frames: libsndfile recorded no error (22050 Hz, 2 channels, 16-bit PCM)". If `sf_close` then fails as well, "; closing also failed: " and the library's text for that status are appended. If all 4096 frames are accepted and only the close fails, the library's reason comes first, followed by "(finishing the WAV after 4096 frames, 22050 Hz, 2 channels, 16-bit PCM)".

Empty input still has to succeed, and callers do write files with no samples. There `frames` is 0 and `written` is set to 0 without calling the library, so the counts match and `writeError` stays empty. A full write likewise never consults `sf_error`, so the new check cannot turn a success into a failure. The conditions for throwing stay the same, and so does the order in which the write and close failures are considered.

The visible difference is the wording of these three failures. A test that compares one of them whole would need the longer text, so that should be checked, although the last two are probably hard to provoke through an in-memory file. An open failure is the practical one to pin down: request a channel count that libsndfile rejects, then assert that the message contains the requested rate, channel count and encoding. A second assertion with `WavEncoding::float32` should expect "32-bit float", so that both encoding names are covered.

@@ -4,6 +4,8 @@
  * over a growable string, so libsndfile can seek back and rewrite its header while everything
  * stays in memory. writeWavFile checks the rate, channel count and sample count, builds the
  * SF_INFO, and turns both libsndfile and filesystem failures into AudioIOError::writeFailed.
+ * A libsndfile failure is reported with the requested format and, once the file is open, with how
+ * many frames were encoded.
  * Nothing reaches the disk until encoding has succeeded.
  */
 #include "Platform/AudioIO/WavFileWriter.hpp"
@@ -64,13 +66,31 @@
     }
 };
 
+// The requested format for an error text, for example "22050 Hz, 2 channels, 16-bit PCM".
+std::string describeFormat(const SF_INFO& info) {
+    const bool isPcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) + " channels, " +
+           (isPcm16 ? "16-bit PCM" : "32-bit float");
+}
+
+// How far a short write got and why it stopped. The handle must still be open. libsndfile can
+// return a short count without recording an error, and its text would then claim that all is well.
+std::string describeShortWrite(SNDFILE* file, sf_count_t written, sf_count_t frames) {
+    const std::string reason =
+        sf_error(file) == SF_ERR_NO_ERROR ? "libsndfile recorded no error" : sf_strerror(file);
+    return "encoded " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + reason;
+}
+
 // info is taken by value because sf_open_virtual may fill in its fields.
 std::string encodeFrames(const std::filesystem::path& destination, SF_INFO info, std::span<const float> interleavedFrames) {
     MemoryFile memory;
     SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell};
+    // Described before the open, which may change info, so that errors name what was asked for.
+    const std::string format = describeFormat(info);
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
-        throw AudioIOError::writeFailed(destination.string(), sf_strerror(nullptr));
+        throw AudioIOError::writeFailed(destination.string(),
+                                        std::string(sf_strerror(nullptr)) + " (requested " + format + ")");
     }
     // Out-of-range floats clip to full scale instead of wrapping around in integer encodings.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -79,14 +99,18 @@
     const auto frames = static_cast<sf_count_t>(interleavedFrames.size() / static_cast<size_t>(info.channels));
     const sf_count_t written = frames == 0 ? 0 : sf_writef_float(file, interleavedFrames.data(), frames);
     // The error text is read before sf_close, since the handle is gone afterwards. A write error
-    // is reported ahead of a close error.
-    const std::string writeError = written == frames ? std::string() : sf_strerror(file);
+    // is reported ahead of a close error, which is then appended to it.
+    const std::string writeError =
+        written == frames ? std::string() : describeShortWrite(file, written, frames) + " (" + format + ")";
     const int closeStatus = sf_close(file);
+    const std::string closeError = closeStatus == 0 ? std::string() : sf_error_number(closeStatus);
     if (!writeError.empty()) {
-        throw AudioIOError::writeFailed(destination.string(), writeError);
+        const std::string closeNote = closeStatus == 0 ? std::string() : "; closing also failed: " + closeError;
+        throw AudioIOError::writeFailed(destination.string(), writeError + closeNote);
     }
     if (closeStatus != 0) {
-        throw AudioIOError::writeFailed(destination.string(), sf_error_number(closeStatus));
+        throw AudioIOError::writeFailed(destination.string(), closeError + " (finishing the WAV after " +
+                                                                  std::to_string(frames) + " frames, " + format + ")");
     }
     return std::move(memory.bytes);
 }
